When a tint has an overlay but its colours are already neutral, a release ends after a single step, so the overlay vanishes abruptly. The overlay should fade step by step to full transparency before the tint ends, so that event scripts can use an overlay on its own.

In state 3, `tintExec` steps both colours, packs them, and sets state 4 as soon as the upper colour is exactly 1 and the lower one exactly 0. The overlay alpha is lowered in the same exec but has no part in that decision. If the colours are neutral from the start, the condition holds on the first exec of the return, and the next exec kills the task whatever alpha the overlay still has.

Take neutral colours, an overlay of 0x80FF0000 and an `overlayStep` of 4, which is an alpha of 128 spread over 32 frames. At present the first exec lowers the alpha to 124 and sets state 4, and the second one kills the task. With the new condition the alpha goes 124, 120 and so on, reaches 0 on the 32nd exec, and state 4 follows in that same exec. The task therefore lives longer in this case, and a caller that watches for its end notices that.

I want the end test to run after the overlay has been lowered, so that it judges this exec's alpha and no extra exec is spent at zero. The alternative is a frame counter, but that needs a new field in `TintTask`, while the alpha already tells when the fade is over. The truncation at each exec stays, so an overlay can still finish somewhat ahead of the requested frames. When the colours really have a way to go, they should not finish before the overlay, so that timing should not change.

The danger is a return that never ends. An overlay laid while a return is already running probably has an `overlayStep` of 0, and its alpha would then stay where it is. I therefore wait only for an overlay whose step is above zero; otherwise the colours alone decide, as they do now. A stronger overlay laid during a fade that has a step keeps the task until its own alpha reaches 0. A test should pin the overlay-only return at 124 after one exec with the state still 3, then state 4 at alpha 0, and also that an overlay without a step does not hold the task.

@@ -44,6 +44,19 @@
 
 float Up(float value, float step) { return std::min(value + step, 1.0f); }
 float Down(float value, float step) { return std::max(value - step, 0.0f); }
+
+// Exact comparison works because Up and Down clamp to exactly 1 and 0.
+bool ColoursNeutral(const TintTask* t) {
+  const TintColour& u = t->upper;
+  const TintColour& l = t->lower;
+  return u.a == 1.0f && u.r == 1.0f && u.g == 1.0f && u.b == 1.0f && l.a == 0.0f && l.r == 0.0f && l.g == 0.0f &&
+         l.b == 0.0f;
+}
+
+// An overlay without a step would never reach zero, so the return does not wait for it.
+bool OverlayFading(const TintTask* t) {
+  return (t->flags & kTintOverlay) && t->overlayStep > 0.0f && (t->overlay >> 24) != 0;
+}
 
 }  // namespace
 
@@ -115,16 +128,14 @@
       const TintColour& ls = t->lowerStep;
       l = TintColour{Down(l.a, ls.a), Down(l.r, ls.r), Down(l.g, ls.g), Down(l.b, ls.b)};
       Pack(t);
-      // Exact comparison works because Up and Down clamp to exactly 1 and 0.
-      if (u.a == 1.0f && u.r == 1.0f && u.g == 1.0f && u.b == 1.0f && l.a == 0.0f && l.r == 0.0f && l.g == 0.0f &&
-          l.b == 0.0f)
-        t->state = 4;
       if (t->flags & kTintOverlay) {
         const float alpha = std::max(static_cast<float>(t->overlay >> 24) - t->overlayStep, 0.0f);
         // The fraction is dropped at each exec, so the fade can run slightly ahead: with a step of
         // 8.5, 255 becomes 246 and then 237.
         t->overlay = (t->overlay & 0x00FFFFFFu) | (static_cast<u32>(alpha) << 24);
       }
+      // Tested after the overlay's step: with neutral colours the overlay alone sets the length.
+      if (ColoursNeutral(t) && !OverlayFading(t)) t->state = 4;
       break;
     }
     case 4:
